The rules for a figure's text are hard to check in `figureText` and `significantDigits`. The 18 and 15 digit counts appear as bare literals, partly in derived forms such as 17 and 14. The fixed-point range -3 to 15 is also written as bare numbers. In addition, the rounding to 15 digits is interwoven with reading the C library's output.

Please rework this so that each of these limits is stated once under a clear name, and reading the digits and rounding them are separate steps. Every figure must keep exactly the text it has today, because read-outs and tests depend on it.

`significantDigits` does two jobs in one body. It prints the magnitude with `"%.17e"` and collects the digits into the local array `all`. It then rounds them to 15, trims trailing zeros and copies the result into a `std::string` inside `Digits`. `figureText` takes that result and chooses between fixed-point and scientific layout. The texts are correct, so the difficulty is only in seeing that they are.

The cause is that a few limits are spread around in different forms. The 18 converted digits appear as the array size and again as the precision 17. The 15 shown digits appear as `count = 15`, as the index in `all[15]`, and as the starting index 14 of the carry loop. The layout condition then uses another 15, which is the largest fixed-point exponent and has nothing to do with the digit count. Someone who changes one of these numbers has to work out which others belong to it.

I want four named constants: one for the converted digits, one for the shown digits, and two for the ends of the fixed-point range. The precision passed to `snprintf` becomes the converted count minus one through `%.*e`, so the format string no longer repeats the number. The two meanings of 15 get separate names, because deriving one from the other would suggest a connection that the rule does not make.

The second step is to split the function. `convertedDigits` reads what the C library wrote and returns all 18 digits with the exponent, and `cutToShownDigits` applies the second rounding. The comment explaining why both roundings are needed moves to the digit constants, where it describes the rule rather than one function. Its example still holds: 4999 in digits 16 to 19 becomes 500 in digits 16 to 18, and that then rounds the fifteenth digit up.

For the split, `Digits` has to carry 18 digits between the steps, not just the final 15 or fewer. Keeping the `std::string` member would work, but 18 characters exceed the small-string buffer of some common standard libraries, so each conversion could gain a heap allocation. `figureText` is measured by a benchmark in this program, so I do not want to add that cost for tidiness. A `std::array` with a `count` beside it holds both stages and lets the second step shorten the digits in place.

Having the rounding on its own also makes the carry simpler. Today the loop turns each trailing nine into a zero, increments the digit before them, and leaves a later loop to trim those zeros again. A nine that carries can never survive as a shown digit, so the new code just shortens `count` past it. The digit that is then incremented is at most eight, so it ends as one to nine and no trailing zero can remain. Trimming zeros is therefore only needed when the cut does not round up.

One case needs care: all fifteen shown digits may be nines. The present code notices this when `i` falls below zero, writes a leading one and raises the exponent. In the new code `count` reaches zero instead, and the same branch sets the first digit to one, sets `count` to one and raises the exponent. The largest double below 1 shows this. It converts to fifteen nines followed by 889 with exponent 0, the sixteenth digit is 8, and both versions give the digit 1 with exponent 1, so the text is "1".

The path without rounding up is just as easy to follow with 0.1 + 0.2. The C library writes a 3, fifteen zeros and then 44, and the exponent in the `0.d1d2d3...` form is 0. The sixteenth digit is 0, so nothing is rounded up, and trimming leaves a single 3. The present lines and the new ones both produce a zero, the separator and 3. The guard that keeps at least one digit stays in the trimming loop.

For the scientific side I take 1234567890123456.0, which the tests already pin with a comma as separator. Its eighteen digits are 123456789012345600, with exponent 16. The sixteenth digit is 6, so the fifteenth goes from 5 to 6. Since 16 is above the upper fixed-point limit of 15, the text is 1, the separator, 23456789012346 and E15. The new code takes the same branch and still writes `d.exponent - 1` after the `E`.

In `figureText` the branches keep their order and conditions. The appends now read from the digit array with explicit lengths, because the array also holds digits beyond `count` that must not reach the text. With `count` unsigned, I convert the exponent once to `whole`, and only inside the branch where it is at least 1. That way the comparison and the subtractions cannot wrap around. The leading-zero branch still negates an exponent that is 0 or below before converting it.

I considered replacing `snprintf` with `std::to_chars`, which would make the locale's decimal point irrelevant here. However, the floating-point overloads need C++17 and a fairly recent standard library, and whether every build of this program has both would still have to be checked. The present reading loop already handles a decimal point of any length by picking out digits by value. I keep that loop and its comment, and only change where the digits are stored.

No caller has to change, because the signature and the texts of `figureText` stay the same. The tests are best aimed at the boundaries of the rule: a value whose carry runs through all the nines, a sixteenth digit of 4 and one of 5, and exponents just inside and just outside each end of the fixed-point range. A negative value and a whole number with padding zeros would cover the remaining appends. All of these should pass before the rework as well as after it, and that is how they would show that no text has changed.

@@ -15,49 +15,62 @@
     return s;
 }
 
+// A figure is rounded twice: to kConvertedDigits significant digits by the C library, then to kShownDigits.
+// Both roundings are needed: ...4999 in digits 16-19 rounds up at 18 digits and then again at 15.
+constexpr std::size_t kConvertedDigits = 18;
+constexpr std::size_t kShownDigits = 15;
+
+// The range of Digits::exponent shown in fixed-point; outside it a figure is scientific.
+constexpr int kMinFixedExponent = -3;
+constexpr int kMaxFixedExponent = 15;
+
 struct Digits {
-    std::string digits;  // significant digits, no trailing zeros
+    std::array<char, kConvertedDigits> digits{};  // d1d2d3..., of which the first count are valid
+    std::size_t count = 0;
     int exponent = 0;    // magnitude = 0.d1d2d3... x 10^exponent
 };
 
-// The magnitude's digits: rounded to 18 significant digits first (the C library converts exactly), then
-// cut to 15, the sixteenth digit rounding up from 5. The two roundings are both needed: ...4999 in digits
-// 16-19 rounds up at 18 digits and then again at 15.
-Digits significantDigits(double magnitude) {
+// The magnitude at kConvertedDigits digits, trailing zeros included (the C library converts exactly).
+Digits convertedDigits(double magnitude) {
     std::array<char, 48> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.17e", magnitude);  // d<point>ddddddddddddddddde+XX
+    // d<point>ddddddddddddddddde+XX
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", static_cast<int>(kConvertedDigits - 1), magnitude);
     // The C library writes the locale's decimal point, which may be more than one byte: take the digits
     // and the exponent by what they are, not by where they stand.
-    std::array<char, 18> all{};
-    std::size_t taken = 0;
+    Digits d;
     const char* c = buffer.data();
     for (; *c != '\0' && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9' && taken < all.size()) {
-            all[taken++] = *c;
+        if (*c >= '0' && *c <= '9' && d.count < d.digits.size()) {
+            d.digits[d.count++] = *c;
         }
     }
-    Digits d;
     d.exponent = (*c == 'e' ? std::atoi(c + 1) : 0) + 1;
 
-    int count = 15;
-    if (all[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-            all[static_cast<std::size_t>(i)] = '0';
-            --i;
+    return d;
+}
+
+// Cuts converted digits to kShownDigits, the first digit cut off rounding up from 5, and leaves no
+// trailing zeros.
+void cutToShownDigits(Digits& d) {
+    const bool roundUp = d.digits[kShownDigits] >= '5';
+    d.count = kShownDigits;
+    if (!roundUp) {
+        while (d.count > 1 && d.digits[d.count - 1] == '0') {
+            --d.count;
         }
-        if (i < 0) {  // 999...9 carried into a new leading digit
-            all[0] = '1';
-            d.exponent += 1;
-        } else {
-            ++all[static_cast<std::size_t>(i)];
-        }
+        return;
     }
-    while (count > 1 && all[static_cast<std::size_t>(count - 1)] == '0') {
-        --count;
+    // A nine that carries would become a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
     }
-    d.digits.assign(all.data(), static_cast<std::size_t>(count));
-    return d;
+    if (d.count == 0) {  // 999...9 carried into a new leading digit
+        d.digits[0] = '1';
+        d.count = 1;
+        d.exponent += 1;
+    } else {
+        ++d.digits[d.count - 1];
+    }
 }
 
 }  // namespace
@@ -72,30 +85,32 @@
     if (value == 0) {
         return "0";
     }
-    const Digits d = significantDigits(std::fabs(value));
-    const int count = static_cast<int>(d.digits.size());
+    Digits d = convertedDigits(std::fabs(value));
+    cutToShownDigits(d);
+    const char* digits = d.digits.data();
     std::string text = value < 0 ? "-" : "";
-    if (d.exponent >= -3 && d.exponent <= 15) {
+    if (d.exponent >= kMinFixedExponent && d.exponent <= kMaxFixedExponent) {
         if (d.exponent >= 1) {
-            if (count <= d.exponent) {
-                text += d.digits;
-                text.append(static_cast<std::size_t>(d.exponent - count), '0');
+            const std::size_t whole = static_cast<std::size_t>(d.exponent);  // digits before the separator
+            if (d.count <= whole) {
+                text.append(digits, d.count);
+                text.append(whole - d.count, '0');
             } else {
-                text.append(d.digits, 0, static_cast<std::size_t>(d.exponent));
+                text.append(digits, whole);
                 text += separator();
-                text.append(d.digits, static_cast<std::size_t>(d.exponent));
+                text.append(digits + whole, d.count - whole);
             }
         } else {
             text += "0";
             text += separator();
             text.append(static_cast<std::size_t>(-d.exponent), '0');
-            text += d.digits;
+            text.append(digits, d.count);
         }
     } else {
-        text += d.digits[0];
-        if (count > 1) {
+        text += digits[0];
+        if (d.count > 1) {
             text += separator();
-            text.append(d.digits, 1);
+            text.append(digits + 1, d.count - 1);
         }
         text += 'E';
         text += std::to_string(d.exponent - 1);
